Interrupting the launcher or hanging up its terminal while a finished installation is being put in place can leave the personal drive with old and new files mixed, and the staging directory behind. Once placing has begun, such a signal should let it run to its end, clean up, and then exit with the signal's code and a message that truthfully says the installation is in place.

In `install`, the `NoteSignals` object lives in a small block around `run_installer` alone. When that block closes, the signals presumably get back the handling they had before, which for a normal start is to end the process. What follows is the part that changes the personal drive: either one `::rename` of the staging directory, or `move_over` when the drive already exists, and then `fs::remove_all`. A signal in that stretch kills the launcher in the middle of it.

The single rename is not the worry, since it happens either completely or not at all. `move_over` is, because it places the new files over an existing drive in many steps. Take an installation onto an existing drive where SIGINT arrives halfway through `move_over`. With the present lines the process dies, some files on the drive are new and the others old, and `fs::remove_all` never runs, so the staging directory stays. With the new lines the signal is only noted, `move_over` finishes, the staging directory is removed, and `install` says that the installation is in place and returns 128 + 2, which is 130.

I could stop `move_over` at the next file when `stop_signal` is set, but that produces the same mixed drive in a tidier way, and undoing the moves would need a copy of every replaced file. Finishing is simpler, and the work left is only moving files that are already staged. So the block that holds `NoteSignals` grows to include the placing and the cleanup. It still ends before the later messages, so whatever the function does after the cleanup meets signals as it does today.

Widening the block alone would introduce a false message. The present check prints "nothing was changed on C:" whenever `stop_signal` is nonzero, and that can now be set after files have moved. I therefore read the decision once into `placing`, and keep the old text for the case where placing never began. If `placed` is true, the message says that the installation is in place and that later starts use it. If placing began but failed, a signal must not hide that, so the branch is skipped and the existing "cannot put the installation in place" failure reports `error`. An installer that fails while a signal is noted is still reported as interrupted, as now, and the comment on `NoteSignals` needs a sentence about the new stretch.

A test should cover three moments. SIGTERM during `run_installer` should still return 128 + 15, which is 143, with the "nothing was changed" text and an untouched drive. The same signal during `move_over` onto an existing drive should also return 143, but with every staged file on the drive and no staging directory left. A signal combined with a failing move should give the placing error. The second case needs an installation large enough, or a slow enough file system, for the signal to land inside the move.

@@ -86,7 +86,8 @@
 void note_signal(int sig) { stop_signal = sig; }
 
 // While the installer runs, an interrupt or a hang-up reaches it too; the
-// launcher notes it, waits for the installer and cleans up after it.
+// launcher notes it, waits for the installer and cleans up after it. One
+// that comes while the files are put in place takes effect after that.
 struct NoteSignals {
   struct sigaction old[4];
   static constexpr int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -209,29 +210,32 @@
     say("first start: installing Zorbel from the diskette A: (" + share.diskette +
         ")\nzorbel: onto your personal drive C: (" + personal + ")");
 
-  std::string log;
+  std::string log, error;
   int code;
+  bool placing, placed = false;
   {
     NoteSignals noting;
     code = run_installer(share, staging, log);
-  }
-  bool placed = false;
-  std::string error;
-  if (code == 0 && stop_signal == 0) {
-    if (::rename(staging.c_str(), personal.c_str()) == 0) {
-      placed = true;
-    } else if (errno != EEXIST && errno != ENOTEMPTY) {
-      error = personal + ": " + std::strerror(errno);
-    } else {
-      // The drive exists: files of the user's own stay beside the new ones.
-      // When another start has installed at the same moment, this puts the
-      // same files in place once more.
-      placed = move_over(staging, drive, error);
-    }
-  }
-  fs::remove_all(staging, ec);
-  if (stop_signal != 0) {
-    say("the installation was interrupted; nothing was changed on C:");
+    // Once begun, the placing runs to its end: stopped halfway, it would
+    // leave old and new files mixed on an existing drive.
+    placing = code == 0 && stop_signal == 0;
+    if (placing) {
+      if (::rename(staging.c_str(), personal.c_str()) == 0) {
+        placed = true;
+      } else if (errno != EEXIST && errno != ENOTEMPTY) {
+        error = personal + ": " + std::strerror(errno);
+      } else {
+        // The drive exists: files of the user's own stay beside the new ones.
+        // When another start has installed at the same moment, this puts the
+        // same files in place once more.
+        placed = move_over(staging, drive, error);
+      }
+    }
+    fs::remove_all(staging, ec);
+  }
+  if (stop_signal != 0 && (placed || !placing)) {
+    say(placed ? "interrupted, but the installation is in place; later starts use it."
+               : "the installation was interrupted; nothing was changed on C:");
     return 128 + stop_signal;
   }
   if (code != 0) {
